When the output thread wakes up late once, DeviceClock's estimate of the heard frame goes wrong for seconds afterwards. On an output that keeps a period queued, a request up to one and a half periods late is not treated as starvation. It still pulls the fitted line back, and the buffers it catches up on pass for a larger device period. Positions read from the clock then lag behind the sound. A single late burst that is followed by punctual ones should leave the line and the period alone, while lateness that persists must still move the estimate.

The clock fits a line through the bursts in bursts_, and observe() decides what goes in there. Today each request that starts a new burst is pushed and followed by fit(), whatever its timing. The only timing check before that is the starvation check, which compares heard with handed and clears bursts_ when the device ran empty. A request that is late but not late enough for starvation is therefore treated as a perfectly good measurement.

For a queued output that leaves a wide gap. heard is the line's value minus period_, and starved needs heard - handed to exceed period_ / 2, so a request can be up to one and a half periods behind the line and still pass. The device did not pause in that case, because it was playing its queued sound. Only the thread was slow, so the moment of the request says little about the device's pace or position.

There is a second effect, and it is the larger one. A thread that wakes a whole buffer late asks for the missed buffer and the next one almost together. The sameBurst branch adds them up and raises period_ to the sum. The loop over bursts_ then keeps that value for as long as the burst stays in the window. Since period_ is subtracted to get heard, and probably in heardFrame() as well, the estimate drops by a whole buffer. The Mixer compares heardFrame(now) with endAt_, so an estimate that lags probably makes it notice the end of a sound late.

Take a rate of 48000, a queued output with 1024-frame buffers, and four punctual bursts at times worth 0, 1024, 2048 and 3072 frames, with the pace staying at 48000. The fifth request, with handed at 4096, arrives at 5120, and the sixth follows immediately. heard is 4096, so starved is false. Under the present lines the mean time of the five bursts is 2252.8 frames and the mean of handed is 2048, so the line gives about 4915 at that moment. period_ becomes 2048, which puts the heard position near 2867. With the late burst kept out, the line gives 5120, period_ stays 1024 and the position is 4096, which is what the even pace predicts.

I want to judge a burst against the line as it stood before that burst, because a line that already includes the burst has been pulled towards it. The threshold is half a period, the same room for noise that the starvation check already allows, so ordinary jitter below it is still averaged by the fit as now. For an output without a queue, a new burst that far behind is already starved, so the new decision is not reached there.

Discarding every late burst outright would be wrong. If the device itself has slipped by a period, all later requests are late against the old line, and the clock would hold on to a stale position. What tells the two cases apart is the next burst. If it is punctual, the late one was a slow wake-up and can be removed from bursts_. If it is late too, both stay and the fit includes them. The cost is that a real slip starts to move the line one burst later than it does today, which I accept.

So a first late burst is pushed but fit() is skipped, which leaves the previous line in force until the next burst settles the matter. That is safe because a late burst can only be recognised once fitted_ is true, so a line always exists. Removing the burst has to happen before the loop that recomputes period_, so that its caught-up buffers do not count either. The sameBurst branch needs the same test, otherwise period_ would grow before the next burst arrives. A burst that is not late must still raise it, since that is how a sound server's larger period is learnt.

I considered fitting twice, with outliers rejected in between. That needs another pass over the window and still starts from a distorted line, while the decision here needs only the newest two bursts and no additional state in the class.

A test should pin down the example above: heardFrame() near 4096 at the late request and near 5120 once a punctual request arrives at 6144 with handed at 6144. A second one should make the fifth and sixth bursts each 1024 frames late but a full buffer apart, and check that the sixth moves the line by about 341 frames, the average over six bursts. Punctual double-buffer bursts should still give a period of 2048, and a request more than one and a half periods late should still return true.

@@ -7,6 +7,7 @@
 const size_t kWindowBursts = 64;  // ... and at least this many
 const double kSlopeSpan = 0.5;  // seconds of bursts before the pace is fitted rather than assumed
 const double kMaxPaceError = 0.05;
+const double kLate = 0.5;  // periods behind the line from which a burst counts as late
 
 double seconds(DeviceClock::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 }  // namespace
@@ -24,22 +25,42 @@
     if (!fitted_ && bursts_.empty())
         origin_ = now;
     const double at = seconds(now - origin_);
+    // Whether a burst begun at `t` after `before` frames is late by the line as it stands: the
+    // output thread woke up late, or the device itself has slipped.
+    const auto late = [this](double t, double before) {
+        return base_ + slope_ * (t - t0_) - before > period_ * kLate;
+    };
     // Requests closer than a quarter of a buffer belong to one burst: one period of the device.
     const bool sameBurst = !bursts_.empty() && seconds(now - lastRequest_) * rate_ < frames / 4.0;
     lastRequest_ = now;
     if (sameBurst) {
-        bursts_.back().frames += frames;
-        period_ = std::max(period_, double(bursts_.back().frames));
+        Burst& burst = bursts_.back();
+        burst.frames += frames;
+        // A late burst also takes the buffers that fell due while it was delayed: that is no
+        // sign of a larger period. Should the lateness last, the next burst counts it below.
+        if (!late(burst.at, burst.handed))
+            period_ = std::max(period_, double(burst.frames));
         return false;
     }
     bool starved = false;
+    bool undecided = false;  // late, and the next burst will tell why
     if (fitted_) {
         // The device needs frame `handed` once it has played what it held; a request later than
         // the queued sound plus half a period (room for the estimate's noise) found it empty.
         const double heard = base_ + slope_ * (at - t0_) - (queued_ ? period_ : 0);
         starved = heard - handed > period_ / 2;
-        if (starved)
+        if (starved) {
             bursts_.clear();
+        } else {
+            // One late burst with a punctual one after it was a slow wake-up while the device
+            // played on: it tells nothing about the device and is forgotten. When the next is
+            // late as well, the device has slipped, and both count.
+            const bool lateNow = late(at, double(handed));
+            const bool lateBefore = late(bursts_.back().at, bursts_.back().handed);
+            if (lateBefore && !lateNow)
+                bursts_.pop_back();
+            undecided = lateNow && !lateBefore;
+        }
     }
     // The period is the largest burst still in the window (a burst's size is known at its end).
     while (bursts_.size() > kWindowBursts && at - bursts_.front().at > kWindow)
@@ -48,10 +69,13 @@
     for (const Burst& b : bursts_)
         period_ = std::max(period_, double(b.frames));
     bursts_.push_back({at, double(handed), frames});
-    fit();
+    // Until the next burst decides about a late one, the line stays as it was.
+    if (!undecided)
+        fit();
     return starved;
 }
 
+// Every burst held weighs the same here: observe() sorts out the late ones.
 void DeviceClock::fit() {
     const double n = double(bursts_.size());
     double mt = 0, mf = 0;
